Renaming a macro changes its name in the library but leaves the old name inside the macro's own saved file, so a later export carries a name the user has replaced. A rename should reach both places, or report failure and keep the old name.

RenameMacro puts the new name into the entry list, writes the library and returns Renamed or Failed from that one write. The macro's own file also stores a "MacroName", because WriteMacroFile writes the name beside the id, events and version. Nothing in the rename touches that file, so the two copies diverge. ExportMacro copies the macro's file out, so the stale name travels with it. Take a saved macro called macro_1 that is renamed to combo. At present the library says combo while its file still says macro_1. With the new lines both say combo.

I could have ExportMacro overwrite the name as it copies, but that would leave the stored file wrong and hide the mismatch. Correcting the file at the moment of renaming removes the cause. I read the document, replace its "MacroName" and store it with WriteJsonDocument. I avoid WriteMacroFile here because it builds the document from four members, and a rename has no reason to discard anything else the file holds.

A macro that has never been saved has no file, and ReadMacroFile then returns null. That rename must still succeed with the library write alone, and no file should appear. The same path covers a file that cannot be read or whose root is not an object. The new failure case is a library write that succeeds followed by a file write that fails. I then put the old name back into the entry, write the library again and return Failed, which follows what ImportMacro does when its macro file cannot be written. A caller therefore gets Failed where it gets Renamed today, and that matches the header's promise that an unsuccessful operation leaves the library as it was. The write-back can itself fail, and as in ImportMacro its result is not checked.

A test should save events, rename the macro and expect the new "MacroName" in the file with the same "Events". A second test should rename a macro without a file and expect Renamed and still no file. A third could make the macro file unwritable but readable and expect Failed with the old name in the library.

@@ -3,6 +3,7 @@
  * for the editor's operations. Each public function reads the library afresh from
  * folder/libraryFile and checks its index or limits. Only then does it change the entry list in
  * memory and write it back whole, so a failed check returns before anything is written.
+ * RenameMacro also puts the new name into the macro's own file when there is a readable one.
  * ImportMacro runs a foreign document through CheckMacroDocument, which validates it and strips it
  * to the four playable members, before CreateMacro adds an entry. If the macro file then cannot be
  * written, ImportMacro writes back the library it read earlier. ExportMacro copies a macro's file
@@ -148,8 +149,21 @@
   if (MacroNameLength(name) > kMaxMacroNameLength) return RenameOutcome::TooLong;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     if (i != index && SameMacroName(entries[static_cast<size_t>(i)].name, name)) return RenameOutcome::Taken;
-  entries[static_cast<size_t>(index)].name = name;
-  return WriteMacroLibrary(library, entries) == 0 ? RenameOutcome::Renamed : RenameOutcome::Failed;
+  MacroEntry& entry = entries[static_cast<size_t>(index)];
+  const std::string oldName = entry.name;
+  entry.name = name;
+  if (WriteMacroLibrary(library, entries) != 0) return RenameOutcome::Failed;
+  // The macro's file carries the name too. A macro never saved has no file, and none is made here.
+  Json::Value document = ReadMacroFile(folder, entry.guid);
+  if (!document.isObject()) return RenameOutcome::Renamed;
+  document["MacroName"] = name;
+  if (WriteJsonDocument(MacroFilePath(folder, entry.guid), document) != 0) {
+    // The library takes the old name back, so that it agrees with the file again.
+    entry.name = oldName;
+    WriteMacroLibrary(library, entries);
+    return RenameOutcome::Failed;
+  }
+  return RenameOutcome::Renamed;
 }
 
 // Only the macro's file is written; the library is read just for the entry's id and name and is
